Components should hear OnShown or OnHidden when their object becomes shown or hidden in the hierarchy. Today SetParent tells them nothing when a move between a shown and a hidden parent changes that, so they keep acting on the old state. Notices also go wrong when a listener itself switches or moves objects: a sibling can be skipped, or a component can hear an outdated notice last. Woken components should hear about such moves once the object is in place, and their last notice should match activeInHierarchy. Objects that a listener creates meanwhile should hear later changes only. Templates stay silent.

Component promises that OnShown and OnHidden arrive when the object has become shown or hidden in the hierarchy, through its own switch or a parent's. SetParent can change that answer just as a switch can, because activeInHierarchy depends on the chain of parents. The present SetParent raises shownRevision_, so the cached answer becomes correct, but it never calls TellShown. The query and the notices therefore disagree after such a move.

Take a top-level object that is switched on, with one woken component, and a panel that is switched off. After SetParent(&panel), activeInHierarchy goes from true to false, yet the component hears zero OnHidden calls. If the object later moves back to the top level, the answer returns to true and again there is no OnShown. With the new lines the first move gives one OnHidden and the second gives one OnShown.

Once SetParent tells listeners, TellShown has to cope with being entered again from inside itself, and today it does not cope well. It walks children_ by index while the listeners run. The index loop protects against the list growing, as its comment says, but not against a child leaving the list or a switch changing halfway through.

Suppose a parent with children A, B and C is hidden, and A's OnHidden calls A.SetParent(nullptr). The list shrinks to B and C, the index moves on to 1, and the loop visits C. B has been hidden and never hears it. A similar loss happens when A's OnHidden switches B off: the walk then finds B's active_ false and skips it, although B was shown until the parent was hidden.

The second fault concerns order. Let an object have two woken components, and let the first one's OnShown call SetActive(false) on the object. The nested call tells both components OnHidden, and then the outer loop carries on and tells the second one OnShown. The second component ends up believing it is shown while activeInHierarchy is false. Under the new lines the outer loop checks the state before each component and stops, so the last thing the second component hears is OnHidden.

I solve the first fault by settling the recipients before any listener runs. ListShownWith collects the object and every descendant reached through children that are switched on, with each parent before its children. That is the order of the present recursion, so the order of notices stays the same when no listener interferes. In the A, B, C example the list holds the parent, A, B and C, and B is told wherever the siblings have moved in the meantime.

The second fault needs the check of activeInHierarchy against shown inside the component loop. If the two differ, a listener has reversed this object's state through SetActive or SetParent, and that nested call has already told its woken components the newer state. Breaking off is then right, and nothing is lost. The check is cheap, because the answer is cached until the revision rises again.

I considered keeping the live index loop and advancing only when children_[i] is still the same child. That handles one child leaving, but not a listener that moves two earlier siblings away, and it does nothing for a child whose switch changes during the walk. I also considered remembering the last notice in each component, which would suppress repeats too, but that needs a new field in Component, and the list is enough to get the final state right.

One consequence needs stating. Today a child that a listener instantiates under an object being shown can be reached by the same walk, because the loop rereads children_.size(), and Instantiate wakes its copies at once. With the settled list such a child is not told in that pass. This matches what the present comment says, namely that added children hear later changes, but a component that relies on the extra OnShown right after its Awake would notice. I should check the listeners that instantiate rows or items for this.

In SetParent the order of the steps matters. The old state must be read before parent_ changes, like the world position and yaw. It must also be read before the revision is raised: otherwise WorkOutShown would store the answer for the old parents under the new revision, and the later call would return that stale value. So I move the increment to just after parent_ is assigned. Nothing between the two positions asks whether an object is shown, so the move has no other effect.

The notice itself goes at the very end, after the object is in its new owner's list and after SetPosition and SetYaw have run. A listener that reads position() or parent(), or that calls SetParent again, then finds a finished move. An object that is switched off itself is hidden before and after, so wasShown equals shown and nobody is told. A move between two shown parents is silent for the same reason. The template_ test keeps templates quiet.

The list holds raw pointers while listeners run. A move only transfers ownership, so the pointers survive it, and Scene::Remove waits for the end of the frame at the earliest. A listener that cleared the scene directly would be unsafe, but it would probably break the present walk as well. Repeated notices remain possible: if a listener switches a sibling off and on again during an OnShown pass, that sibling may hear OnShown twice. The last notice is still correct, and the present code repeats in that case too.

Tests should use a component that records its calls. They should pin down one OnHidden and one OnShown for moves under and out of a hidden parent, and silence for moves between shown parents, for an object switched off itself, for a component that has not woken and for a template. They should also cover the A, B, C case, the case where A's OnHidden switches B off, and the two-component case. In each of these the last recorded notice should be compared with activeInHierarchy. One more check should read position() inside OnShown during a move and expect the kept world position.

@@ -3,13 +3,27 @@
  * and the scene owns the top-level objects, so changing parent hands ownership over. SetActive and
  * SetParent raise the scene's shown revision, which makes every cached activeInHierarchy answer
  * stale at once. WorkOutShown then walks up the parents and refills one object's cache when it is
- * next asked.
+ * next asked. When either of them changes whether the object is shown, TellShown passes that on to
+ * the woken components of the object and of all that is shown or hidden along with it.
  */
 #include "platform/GameObject.h"
 
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Lists `top` and, each parent before its children, the objects below it that are shown whenever
+// it is. A child switched off itself was hidden before and stays so, and its whole subtree is
+// left out.
+void ListShownWith(GameObject& top, std::vector<GameObject*>& out) {
+    out.push_back(&top);
+    for (const auto& c : top.children())
+        if (c->activeSelf()) ListShownWith(*c, out);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string n)
     : name(std::move(n)), shownRevision_(&scene.shownRevision_), scene_(&scene) {}
@@ -27,19 +41,24 @@
 }
 
 void GameObject::TellShown(bool shown) {
-    // Index loops: a listener may add components or children, which hear later changes.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (!c.awoken_) continue;
-        if (shown)
-            c.OnShown();
-        else
-            c.OnHidden();
+    // Settled before the first listener runs: a listener may switch, move or add objects, and
+    // that must not change who is told of this change. Objects it adds hear later changes.
+    std::vector<GameObject*> changed;
+    ListShownWith(*this, changed);
+    for (GameObject* o : changed) {
+        // An index loop: a listener may add components.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // A listener may have turned this object back. The nested call has then told its
+            // components the newer state, and the older one must not follow it.
+            if (o->activeInHierarchy() != shown) break;
+            Component& c = *o->components_[i];
+            if (!c.awoken_) continue;
+            if (shown)
+                c.OnShown();
+            else
+                c.OnHidden();
+        }
     }
-    // A child switched off itself was hidden before and stays so, and its whole subtree is
-    // skipped.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->TellShown(shown);
 }
 
 bool GameObject::WorkOutShown() const {
@@ -84,8 +103,8 @@
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
     if (newParent == parent_) return;
-    ++scene_->shownRevision_;
-    // Read before parent_ changes, as both are worked out through the old parents.
+    // Read before parent_ changes, as all three are worked out through the old parents.
+    const bool wasShown = activeInHierarchy();
     Vec3 world = position();
     float worldYaw = yaw();
     std::unique_ptr<GameObject> self;
@@ -103,6 +122,9 @@
     else
         take(template_ ? scene_->templates_ : scene_->roots_);
     parent_ = newParent;
+    // Raised after wasShown is read, or the answer for the old parents would be cached as the
+    // current one.
+    ++scene_->shownRevision_;
     if (newParent)
         newParent->children_.push_back(std::move(self));
     else
@@ -111,6 +133,9 @@
         SetPosition(world);
         SetYaw(worldYaw);
     }
+    // Told last, so that listeners find the object under its new parent and in its place.
+    const bool shown = activeInHierarchy();
+    if (shown != wasShown && !template_) TellShown(shown);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
